LoadFieldList can report how far the field load has come, but its tests never listen to those reports. A window or command line that draws a progress bar from them could therefore hang short of the end, jump or run backwards without a test failing. Please cover the reporting. A successful load should account for each field in turn, against the real number of fields, and finish complete. A load that fails after connecting must not leave a started progress unfinished. What the tests check today should stay as it is.

LoadFieldList takes an optional StepProgress as its last argument, a callback that receives `done` and `total`. The contract in the header is specific: the callback hears of each field read, and `done` equals `total` when the steps end, even when they end early. The opening comment of this test file lists what the cases cover, and progress is not among them. The failure case calls LoadFieldList with four arguments, so it gets the empty default callback and whatever the load reports is lost.

That matters because a progress display has nothing else to go by. If the last report were one field short, a bar would stay open after the load had returned. If the total were wrong, the bar would fill too early or never fill. The Outcome would be the same in both situations, so checks on messages and catalogue cannot notice either mistake.

I need something that keeps the reports in order, and a small recorder next to LoadFailed is enough. It hands out a StepProgress that appends each pair to a vector, and the test reads the vector afterwards. I could put the expectations straight into a lambda, but the success case and the failure case ask different questions of the same data, and the final report is only known once the load has returned. The support header is no place for the recorder either, since only these cases need it for now.

For the successful load I walk the reports with a variable `previous` that starts at 0. Every total must equal the number of seeded fields, `done` must not fall below `previous`, and it must not exceed `previous + 1`. After the loop `previous` must equal the number of fields. Together these checks say that each field is accounted for and that the progress ends complete. I deliberately do not compare with one exact list of pairs, because the contract leaves open whether a load opens with a report of 0 or repeats the final one.

Take three fields as a small example. The reports (1, 3), (2, 3), (3, 3) pass, and so do the same reports with (0, 3) in front. If the reports stop at (2, 3), `previous` ends at 2 and the last comparison with 3 fails. If they go from (1, 3) directly to (3, 3), the step check fails, because 3 is greater than 1 + 1. An empty record leaves `previous` at 0, so a load that ignores the callback fails as well, without a separate check for emptiness.

The failing load needs a weaker statement. The standin is started with 40000 fields, more than a 16-bit count can walk, and the load fails after connecting. Whether any field is reported before that failure depends on where the load notices the problem, and the contract does not fix that. So the recorder's Finished accepts either no report at all or a last report whose `done` equals its `total`. An early end may legitimately jump to the total, which is why the step check does not belong in this case.

With the present call, a last report of (32767, 40000) goes nowhere and the case passes. With the recorder attached, Finished compares 32767 with 40000, returns false, and the case fails. A last report of (40000, 40000) passes, as does silence. The message, the unchanged catalogue and the capture count are still checked after the load, so listening takes nothing away from what this case already pins down.

The new success case also checks that the catalogue holds the same number of entries as there are seeded fields, so the total is tied to a load that really arrived. I leave the no-database and closed situations without a listener: there the steps probably never begin, and Finished would say very little. The opening comment has to name progress among the covered cases. Its claim that each case checks everything would not fit the new case, so I word it as what the cases check between them.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadFieldList, which reads ACT!'s fields into the rows' catalogue, recognises the
  * clipboard again and, when the settings switch the cache on, saves the catalogue to the settings
- * file. The cases cover labels and made-up names, the cache as a restart reads it, ACT! closed, no
- * open database and a failure after connecting. Each checks the messages said, the host's captures
- * and busy state, the catalogue and the settings file.
+ * file. The cases cover labels and made-up names, the progress reported, the cache as a restart
+ * reads it, ACT! closed, no open database and a failure after connecting. Between them they check
+ * the messages said, the host's captures and busy state, the catalogue, the settings file and the
+ * progress.
  */
 #include "ActTestSupport.h"
 
@@ -17,6 +18,22 @@
 // Settings that switch the field cache on and hold no cached fields yet.
 const QByteArray CacheOn = "[Config]\r\nCacheFelder=1\r\n";
 const QStringList LoadFailed{MessageText::FieldLoadFailed};
+
+// What one load reported of its progress, in order.
+struct ProgressRecord
+{
+    StepProgress Listener()
+    {
+        return [this](int done, int total) { reports.append(std::pair<int, int>(done, total)); };
+    }
+    // False when a progress bar fed by the reports would be left short of its end.
+    bool Finished() const
+    {
+        return reports.isEmpty() || reports.last().first == reports.last().second;
+    }
+
+    QVector<std::pair<int, int>> reports; // done, total
+};
 
 using FieldLoadTest = ActTest;
 
@@ -46,6 +63,26 @@
     SetFieldLabel(200, QStringLiteral("E-Mail-Adresse"));
     ASSERT_TRUE(messages.Done(LoadFieldList(rows, settings, act, host)));
     EXPECT_EQ(NamesOf(200), QStringList{QStringLiteral("E-Mail-Adresse")});
+}
+
+TEST_F(FieldLoadTest, ReportsEachFieldReadUntilAllAreDone)
+{
+    ASSERT_TRUE(StartStandin());
+    const auto fields = ContactDatabase::SeedFields().size();
+    ProgressRecord progress;
+    ASSERT_TRUE(messages.Done(LoadFieldList(rows, settings, act, host, progress.Listener())));
+    EXPECT_EQ(rows.EntryCount(), fields);
+
+    // A report of 0 at the start or a repeated last one is allowed; a skipped field, a step back
+    // or another total is not.
+    int previous = 0;
+    for (const auto &[done, total] : progress.reports) {
+        EXPECT_EQ(total, fields);
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, previous + 1);
+        previous = done;
+    }
+    EXPECT_EQ(previous, fields);
 }
 
 TEST_F(FieldLoadTest, RecognisesAgainAndCachesTheNewCatalogue)
@@ -124,7 +161,10 @@
     host.clipboard = TestData(QStringLiteral("signature-munich.txt"));
     const Catalogue before = CatalogueOf(rows);
 
-    EXPECT_FALSE(messages.Done(LoadFieldList(rows, settings, act, host)));
+    ProgressRecord progress;
+    EXPECT_FALSE(messages.Done(LoadFieldList(rows, settings, act, host, progress.Listener())));
+    // Progress once begun ends complete, also when the load ends early.
+    EXPECT_TRUE(progress.Finished());
     EXPECT_EQ(messages.Texts(), LoadFailed);
     EXPECT_EQ(CatalogueOf(rows), before);
     EXPECT_EQ(host.captures, 0);
